The sequence that hands a step to the GUI thread is written out separately in `run_and_wait` and `post`: check for release, queue the record, then wake the GUI thread. A later change to one copy can miss the other and leave a step queued with nobody woken. Keep that sequence in a single place, with behaviour unchanged for callers of both functions.

Both `run_and_wait` and `post` build a `Pending`, lock `mutex_`, give up if `released_` is set, push onto `queue_`, and then call `changed_.notify_all()` and `wake_gui()` outside the lock. The two copies differ only in what they return and in whether they keep a reference to the record. The order matters, and both wake-ups are needed: the notify reaches a GUI thread blocked in `wait_until`, while `wake_gui` reaches an event loop that is not waiting on `changed_`. That explanation stands only in `run_and_wait`, so someone working on `post` has no hint of why it makes both calls.

I put the sequence in a static function on `Pending`, which takes the `GuiSteps` object and the record and returns whether the record was queued. `Pending` is a nested struct of `GuiSteps`, so it may use the private members and the protected `wake_gui`, and the class interface stays as it is. Having `post` call `run_and_wait` is no option, because `post` must return at once. The reverse fails too, because `post` returns nothing, while `run_and_wait` needs both the refusal and its own reference to the record.

Ownership is the subtle part. A helper that creates the record and returns a `shared_ptr` to it would be shorter, but it would leave `post` holding a second reference for a moment after queuing. If the GUI thread finished the step in that moment, the posting thread could drop the last reference and destroy the step's captures on the wrong thread. I therefore pass the `shared_ptr` by value. `post` moves its only reference in, and `run_and_wait` passes a copy because it still reads `pending->finished` afterwards.

Take an empty queue with `released_` false. A worker's `run_and_wait` leaves one record in the queue with two owners, the queue and the waiter, and `post` leaves one record owned by the queue alone. Both results hold under the present lines and under the new ones. With `released_` true, the queue stays empty in both versions, neither wake-up happens, `run_and_wait` returns false and `post` simply returns. On that refusal the helper's lock ends before its `pending` parameter is destroyed, so a dropped step's captures are still destroyed without `mutex_` held, as they are now. `wake_gui` also still runs without the mutex, which matters because it is virtual and an override may do anything.

Callers depend on the refusal result: the AVI recording code runs its step itself when `run_and_wait` returns false. A test should pin down that a worker's `run_and_wait` returns false after `release`, and that a step posted after `release` never runs. Another useful check overrides `wake_gui` and counts calls, expecting one for each queued step from either function and none once released. The ownership rule is hard to test reliably because it depends on timing, so I state it in a comment beside the helper.

@@ -19,6 +19,22 @@
   // ran is written only on the GUI thread, before finished is set under the mutex, so a waiter
   // that sees finished also sees ran.
   bool ran = false;
+
+  // Queues pending and wakes the GUI thread, or returns false without queuing it once self is
+  // released. Taken by value so that post can move its only reference in: none then stays behind
+  // on the posting thread, which could otherwise end up destroying the step's captures.
+  static bool enqueue(GuiSteps& self, std::shared_ptr<Pending> pending) {
+    {
+      std::lock_guard lock(self.mutex_);
+      if (self.released_) return false;
+      self.queue_.push_back(std::move(pending));
+    }
+    // The notify wakes a GUI thread blocked in wait_until, and wake_gui reaches an event loop that
+    // is not waiting on changed_.
+    self.changed_.notify_all();
+    self.wake_gui();
+    return true;
+  }
 };
 
 GuiSteps::GuiSteps() : gui_thread_(std::this_thread::get_id()) {}
@@ -40,15 +56,7 @@
   // release swaps it away.
   auto pending = std::make_shared<Pending>();
   pending->step = std::move(step);
-  {
-    std::lock_guard lock(mutex_);
-    if (released_) return false;
-    queue_.push_back(pending);
-  }
-  // The notify wakes a GUI thread blocked in wait_until, and wake_gui reaches an event loop that
-  // is not waiting on changed_.
-  changed_.notify_all();
-  wake_gui();
+  if (!Pending::enqueue(*this, pending)) return false;
   std::unique_lock lock(mutex_);
   // Waits with no timeout: only Finish in run_pending or release sets finished.
   changed_.wait(lock, [&] { return pending->finished; });
@@ -59,13 +67,8 @@
 void GuiSteps::post(std::function<void()> step) {
   auto pending = std::make_shared<Pending>();
   pending->step = std::move(step);
-  {
-    std::lock_guard lock(mutex_);
-    if (released_) return;
-    queue_.push_back(std::move(pending));
-  }
-  changed_.notify_all();
-  wake_gui();
+  // The result is ignored: a step posted after release is dropped.
+  Pending::enqueue(*this, std::move(pending));
 }
 
 void GuiSteps::run_pending() {
